Benchmark songs get the wrong genre code in two cases. A song whose genre is "Blues" is treated as having no code: its ID3v1 tag says 255, and its ID3v2 tag never carries the numeric form that other known genres often get. A song with an empty genre gets the code of some unnamed genre instead of none. Blues should count as code 0, and an empty genre should stay empty in ID3v2 and be 255 in ID3v1, in both kinds of generated file. Corpora containing such songs may come out differently for the same seed; that is accepted.

The generated files say a song's genre in up to two forms: as text or "(code)" in the ID3v2 tag, and as one byte in the ID3v1 tag. Both tagsOf and the two id3v1Tag calls get the code straight from tags::genreCode. That function has two properties that do not suit a writer of tags. It searches from code 1 up, so it never finds "Blues", which is the name of code 0. It also accepts the empty name and returns the first code that has no name.

For Blues, the result is that the song is handled like one with an invented genre. In tagsOf, code is empty, so the condition stops before random.chance(60) and the text always stays "Blues". In songBytes, and likewise in repairSongBytes, value_or(255) turns the missing code into 255, which means that the ID3v1 tag states no genre. Other programs do write 0 for Blues, so the corpus lacks a case that a real collection has. For repairSongBytes it is worse, because both of its tags are supposed to say just what the song is called.

The empty genre fails in the opposite direction. Here genreCode does return a value, so in tagsOf the chance of 60 percent can replace an empty text with "(N)", where N is the first code without a name. The maker leaves out empty values, so the tag should have had no genre frame, but it gets one that points to nothing. The ID3v1 byte becomes N as well, instead of 255. I do not know whether the album maker ever produces an empty genre, but Song allows it and the result is wrong whenever it happens.

The tempting fix is to make tags::genreCode start at 0 and reject the empty name. I am not doing that, because its declaration says that the search leaves out 0 on purpose, and the program proper probably relies on that behaviour. The benchmark imitates other writers, so it should not inherit this rule. The correction belongs with the code that builds the songs, in a small local function codeOf. It returns no code for an empty genre, returns 0 when the genre equals tags::GenreName(0), and passes every other name on to tags::genreCode. Comparing with GenreName(0) avoids a second copy of the name "Blues" in the benchmark.

The ID3v1 byte needs the same lookup followed by the fallback to 255, and both public functions need it. I put that into id3v1Genre, which takes the Song and not the SongTags. This matters in songBytes, where tags.genre may already hold the "(code)" form and would no longer match any name. In repairSongBytes the genre in the tags is the song's own genre unchanged, so reading it from the song gives the same text there.

Take a song with the genre "Blues". Today songBytes writes "Blues" whenever it adds an ID3v2 tag, and 255 whenever it adds an ID3v1 tag. With the new lookup, code holds 0, so the ID3v2 text becomes "(0)" in about 60 percent of cases and stays "Blues" otherwise, while the ID3v1 byte is 0. An optional that holds 0 still counts as true in the condition, so the zero is not mistaken for a missing code. In repairSongBytes the ID3v2 text remains "Blues", and only the ID3v1 byte moves from 255 to 0.

Now take an empty genre. Today it can become "(N)" in ID3v2, and the ID3v1 byte is N. With codeOf, the text stays empty and the byte is 255. A genre such as "Rock" still goes through tags::genreCode, so it keeps its code 17, and its text is still either "Rock" or "(17)". A genre that genreCode does not know also behaves as before: it stays as text and gets 255.

The random stream needs some care, because the caller's Random is shared. In tagsOf the draw for the numeric form happens only when there is a code. A Blues song therefore takes one draw more than it does now, and a song without a genre takes one draw fewer. This changes the later choices for that song, and also whatever bench/corpus.cpp draws afterwards from the same generator. Drawing unconditionally would make the stream independent of the genre, but it would also change the bytes of every song with an unknown genre, so I keep the conditional draw. repairSongBytes draws nothing for the genre, so its stream does not move.

The practical consequence is that benchmark figures from a corpus with Blues songs are not strictly comparable across this change, even for the same seed. I accept this, since correct bytes for those songs cannot be had without it. The comment at the top of the file should mention how the genre affects the number of draws, because it already explains that the order of calls decides the bytes.

A test should call repairSongBytes with the genre "Blues" and expect the last byte of the file to be 0, then with an empty genre and expect 255. For songBytes, it should run over many seeds and check that an empty genre never yields a "(N)" text, and that Blues appears both as "Blues" and as "(0)". A case with "Rock" should pin down that the byte stays 17. It also remains to be checked whether any existing test compares a whole corpus for a fixed seed.

@@ -5,8 +5,14 @@
  * stream. repairSongBytes always writes a version-3 ID3v2 tag with fixed padding, the frames and
  * an ID3v1 tag, drawing only the frame count. Both take from the caller's Random, so the order of
  * calls decides the bytes for a given seed.
+ *
+ * Genre codes are those that other writers use: code 0 counts, although tags::genreCode leaves it
+ * out, and a song without a genre has no code. In songBytes a genre with a code takes one draw
+ * more than a genre without one, so the genre has a say in the bytes that follow, too.
  */
 #include "bench/song_bytes.h"
+
+#include <optional>
 
 #include "core/text.h"
 #include "tags/genre.h"
@@ -18,6 +24,27 @@
 using test::Id3v2Maker;
 using test::SongTags;
 using test::TagEncoding;
+
+/// The code that tags::genreCode never gives, as its search starts at 1.
+constexpr int firstGenre = 0;
+/// What an ID3v1 tag holds for a genre without a code.
+constexpr int noGenre = 255;
+
+/// Code that other programs write for the genre of this name; none for a genre they have no code
+/// for, and none for an empty name.
+std::optional<int> codeOf(TextView genre) {
+  // tags::genreCode would find the first code without a name here, and the tag would then claim a
+  // genre that the song does not have.
+  if (genre.empty()) return std::nullopt;
+  if (genre == tags::GenreName(firstGenre)) return firstGenre;
+  return tags::genreCode(genre);
+}
+
+/// The genre byte of a song's ID3v1 tag. It comes from the song itself, because the genre in its
+/// SongTags may already hold the "(code)" form.
+int id3v1Genre(const Song& song) {
+  return codeOf(core::fromBytes(song.genre)).value_or(noGenre);
+}
 
 SongTags tagsOf(const Song& song, Random& random) {
   SongTags tags{core::fromBytes(song.title),
@@ -31,9 +58,10 @@
   // Each field is dropped on its own draw, so a tag can lack any mix of album, year and track.
   if (random.chance(20)) tags.year.clear();
   if (random.chance(20)) tags.track = 0;
-  const auto code = tags::genreCode(tags.genre);
-  // Only a genre that genreCode knows can be swapped for its numeric "(code)" form; other genres
-  // stay as text.
+  const auto code = codeOf(tags.genre);
+  // Only a genre with a code can be swapped for its numeric "(code)" form, and "(0)" is one of
+  // them. Other genres stay as text, and an empty genre stays empty, so that it is left out of
+  // the tag.
   if (code && random.chance(60)) tags.genre = core::ascii("(" + std::to_string(*code) + ")");
   return tags;
 }
@@ -68,9 +96,8 @@
   if (random.chance(80)) bytes += id3v2(tags, random);
   bytes += test::mpegFrames(random.between(6, 16));
   if (random.chance(70)) {
-    // The genre code comes from the song's own genre, not from tags.genre, which may already hold
-    // the "(code)" form; unknown genres get 255.
-    bytes += test::id3v1Tag(tags, tags::genreCode(core::fromBytes(song.genre)).value_or(255));
+    // Not from tags.genre, which may already hold the "(code)" form.
+    bytes += test::id3v1Tag(tags, id3v1Genre(song));
   }
   return bytes;
 }
@@ -84,7 +111,7 @@
                       core::fromBytes(song.genre)};
   // Every field of the song is kept here, and the only random draw is the number of frames.
   return Id3v2Maker(3).values(tags).padding(1200).plainBytes() + test::mpegFrames(random.between(6, 16)) +
-         test::id3v1Tag(tags, tags::genreCode(tags.genre).value_or(255));
+         test::id3v1Tag(tags, id3v1Genre(song));
 }
 
 }  // namespace velmora::bench
